When a read job queues several sectors before the track file catches up, each one still goes to the file as its own 512-byte write, even when they lie side by side on the track. That is one trip to the OS per sector for bytes that form one stretch. Queued sectors that are whole and directly follow one another should reach the file in larger writes of bounded size, whether the job's own wait or the writer's thread stores them. The map's statuses, the commit that must precede overwriting a bad sector, and which sector a failure is pinned on must stay as they are.

The queue can hold more than one sector whenever the job hands over several before it waits, or while the writer's thread is busy with something else. Both places that empty the queue treat that backlog one item at a time. `Run` moves a single `TItem` off the front of `queue_` per pass, and `StoreQueued` calls `track_->File.WriteAt` for the one item at the front and then goes round its loop again.

Take sectors 4, 5 and 6 queued together, each with 512 bytes. Today they become three `WriteAt` calls at offsets 2048, 2560 and 3072. What I want is one `WriteAt` at offset 2048 with 1536 bytes, after which all three have their status in `map_` and count in `stored_`. The bytes in the file are identical; only the number of calls to the OS differs.

`WriteAt` takes one offset and one contiguous view, so the neighbours have to be joined in a buffer first. A gathering write would avoid the copy, but it would need a new member on `TTrackFile`, which is outside what this change should touch. Copying a few tens of kilobytes in memory is probably cheap next to the calls it saves, so I accept the copy.

The size needs a limit. The job may be waiting for the very sectors being written, and an unlimited join would also make the buffer as large as the backlog. I choose 128 sectors, which is 64 KiB. A backlog of 300 neighbouring sectors then becomes writes of 128, 128 and 44 sectors, where today it takes 300 writes.

Which sectors may be joined is the core of the change, so I give it its own function, `RunLength`. Starting at the front of the queue, each item must be a sector, its index must be the front's index plus its position, and its text must be exactly `kSectorSize` bytes. The size check matters because `StoreSector` takes any string: a short text in the middle would shift every sector after it. Such a sector keeps its own write at its own offset.

An item that opens or closes a track ends the run, because its kind is not a sector. The same sector queued twice also ends it, because the second index is not one higher than the first. The later bytes therefore still go to the file after the earlier ones, as the queue's order demands.

The most delicate rule concerns sectors the map holds as failed. When such a sector is about to get bytes other than zeros, `Apply` marks it untried and requests a commit before writing, and `StoreQueued` breaks out of its loop instead of storing it. A joined write must not slip past that, so the run stops before any such sector. If sector 5 is bad in the map and the new bytes for 4, 5 and 6 are not zeros, 4 is written alone and 5 takes the path with the commit first.

That condition already stands in two places, and the run would be a third. I move it into `NeedsCommitFirst`, so that all three ask the same question. The bookkeeping after a successful write, which sets the status, marks the map dirty and counts the sector, is repeated in the same way, so it becomes `MarkStored`. The rule that only bytes which reached the file enter the map then lives in one place.

Checking the whole run against `map_` before any of it is written is sound, because the indices in a run are all different. Setting the status of sector 4 cannot change what the map says about sector 5. Statuses may also differ within a run: a good sector next to a failed one stored as zeros can share a write, since each item still records its own status.

Failures need care, because a joined write that fails does not say which sector was at fault. The present behaviour stores every sector before the faulty one and fails on that one with its own message. So `StoreRun` swallows the joint failure, leaves the queue as it was and lets the existing single-sector path decide. `WriteAt` is declared safe to retry at the same offset, which makes this fallback legitimate.

Without more, that fallback would try to join the remaining sectors again after each single success. I remember the last ticket of the failed run in `singly_`, and `RunLength` returns 0 while the front's ticket is not above it. If the disk refuses sector 5 of 4, 5 and 6, the joint write fails, 4 is stored alone, and 5 fails on its own write. Sector 6 is dropped, because `RunLength` also returns 0 once `failed_` is set.

Locking differs between the two callers. `StoreQueued` writes while holding the lock, and I keep that. The thread should not hold up the job's next hand-over during a 64 KiB write, so for `Run` the function sets `working_` and releases the lock around `WriteAt` only. The bytes are joined before the release, because the job may append to `queue_` meanwhile and indexing a deque during a `push_back` is a data race. The items stay queued until the lock is held again, so the fallback has nothing to put back.

Since `working_` is true during that unlocked write, `StoreQueued` leaves the queue alone, as its loop condition requires. After a successful run, `Run` has to notify `done_`, because the job may be waiting for a ticket within it. `applied_` moves straight to the run's last ticket, which is enough: `WaitSectorStored` asks for the sector queued last. With only one item queued, `RunLength` returns before it looks at the map, so the usual hand-over of a single sector gains almost no work.

Tests should check contents rather than count calls. One should queue more than 128 neighbouring sectors with mixed statuses, finish, and compare the file and the map with what was handed over. Others should put a gap, a repeated index and a short last sector in the queue, and resume a track whose map has a bad sector in the middle of the stretch. A write that fails partway through a stretch should leave the earlier sectors stored and give the same failure text as a single write does.

@@ -30,6 +30,9 @@
 // million blocks takes a good part of a second to write out whole, and the job must not spend
 // most of its time on that.
 constexpr int kCommitSpacing = 4;
+// Neighbouring sectors found queued together go to the track file in one write, at most this
+// many (64 KiB), so that a wait for one write stays short.
+constexpr std::size_t kMaxRunSectors = 128;
 
 std::atomic<bool> durableCommits {true};
 
@@ -182,6 +185,15 @@
 private:
     void Run();
     bool Apply(TItem &item);
+    // Whether the map on disk must stop naming the sector as bad before its bytes are written.
+    bool NeedsCommitFirst(const TItem &item) const;
+    // Takes a sector whose bytes are in the file into the map.
+    void MarkStored(const TItem &item);
+    // How many sectors at the queue's front one write can store; under mutex_.
+    std::size_t RunLength() const;
+    // Stores those sectors with one write when there are two or more; under mutex_, let go during
+    // the write when release. False leaves the queue as it was: its front item goes on its own.
+    bool StoreRun(std::unique_lock<std::mutex> &lock, bool release);
     // Hands the commit of the track the writer is on to the commit thread: its map as it stands
     // (when it changed), and the track left when close. Returns the commit's number.
     std::uint64_t RequestCommit(bool close, std::uint64_t upTo);
@@ -197,6 +209,7 @@
     TSectorMap map_;
     bool mapDirty_ = false;      // the map differs from the one last handed to a commit
     std::int64_t stored_ = 0;    // sectors of the track stored
+    std::uint64_t singly_ = 0;   // items up to this one go one by one: their joint write failed
     std::chrono::steady_clock::time_point lastCommit_; // when a commit was last asked for
     // What the last map written cost, its text made and written: the commit thread's.
     std::atomic<std::chrono::steady_clock::rep> lastCommitCost_{0};
@@ -211,14 +224,88 @@
     std::thread thread_; // started last, once everything it uses exists
 };
 
-// Every item is taken in turn; once the queue runs dry, whatever arrived since the last commit
-// is committed in one go, so a batch of sectors costs one map replace. At the end the thread
-// leaves its track and waits until the commit thread is done with this writer.
+bool TTrackWriter::TShared::NeedsCommitFirst(const TItem &item) const
+{
+    return TSectorMap::Failed(map_.Status(item.Index)) && item.Text.find_first_not_of('\0') != std::string::npos;
+}
+
+void TTrackWriter::TShared::MarkStored(const TItem &item)
+{
+    // Only bytes that reached the file go into the map.
+    map_.Set(item.Index, item.Status);
+    mapDirty_ = true;
+    ++stored_;
+}
+
+// A sector of any other size than a whole one would shift those after it: it goes on its own.
+std::size_t TTrackWriter::TShared::RunLength() const
+{
+    if (failed_.load() || !track_ || queue_.size() < 2 || queue_.front().Ticket <= singly_)
+        return 0;
+    const std::size_t limit = std::min(queue_.size(), kMaxRunSectors);
+    std::size_t count = 0;
+    while (count < limit) {
+        const TItem &item = queue_[count];
+        if (item.Kind != TKind::Sector || item.Index != queue_.front().Index + static_cast<std::int64_t>(count)
+            || item.Text.size() != static_cast<std::size_t>(TSectorMap::kSectorSize) || NeedsCommitFirst(item))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The sectors stay queued until they are written: the bytes are joined under the lock, as the
+// job may queue more during the write.
+bool TTrackWriter::TShared::StoreRun(std::unique_lock<std::mutex> &lock, bool release)
+{
+    const std::size_t count = RunLength();
+    if (count < 2)
+        return false;
+    const std::int64_t offset = queue_.front().Index * TSectorMap::kSectorSize;
+    const std::uint64_t last = queue_[count - 1].Ticket;
+    std::string bytes;
+    bytes.reserve(count * static_cast<std::size_t>(TSectorMap::kSectorSize));
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += queue_[i].Text;
+    if (release) {
+        working_ = true;
+        lock.unlock();
+    }
+    bool written = true;
+    try {
+        track_->File.WriteAt(offset, bytes);
+    } catch (const std::exception &) {
+        written = false; // the sectors' own writes tell which one fails, and why
+    }
+    if (release) {
+        lock.lock();
+        working_ = false;
+    }
+    if (!written) {
+        singly_ = last;
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        MarkStored(queue_.front());
+        queue_.pop_front();
+    }
+    applied_.store(last);
+    return true;
+}
+
+// Every item is taken in turn, neighbouring sectors several at a time; once the queue runs dry,
+// whatever arrived since the last commit is committed in one go, so a batch of sectors costs one
+// map replace. At the end the thread leaves its track and waits until the commit thread is done
+// with this writer.
 void TTrackWriter::TShared::Run()
 {
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!queue_.empty()) {
+            if (StoreRun(lock, true)) {
+                done_.notify_all();
+                continue;
+            }
             TItem item = std::move(queue_.front());
             queue_.pop_front();
             // After a failure nothing more is written; the file is still closed.
@@ -281,18 +368,16 @@
         TItem &item = queue_.front();
         if (item.Kind != TKind::Sector || !track_)
             break;
+        if (StoreRun(lock, false))
+            continue;
         if (failed_.load()) {
             // After a failure nothing more is written, as on the thread.
-        } else if (TSectorMap::Failed(map_.Status(item.Index))
-                   && item.Text.find_first_not_of('\0') != std::string::npos) {
+        } else if (NeedsCommitFirst(item)) {
             break;
         } else {
             try {
                 track_->File.WriteAt(item.Index * TSectorMap::kSectorSize, item.Text);
-                // Only bytes that reached the file go into the map.
-                map_.Set(item.Index, item.Status);
-                mapDirty_ = true;
-                ++stored_;
+                MarkStored(item);
                 applied_.store(item.Ticket);
                 queue_.pop_front();
                 continue;
@@ -322,7 +407,7 @@
             return Attempt([] { throw std::runtime_error("No track file is open"); });
         // A sector the map on disk holds as bad has zeros there (a resumed track reads it
         // again): before other bytes go over them, the map on disk stops naming it.
-        if (TSectorMap::Failed(map_.Status(item.Index)) && item.Text.find_first_not_of('\0') != std::string::npos) {
+        if (NeedsCommitFirst(item)) {
             map_.Set(item.Index, TSectorMap::kUntried);
             mapDirty_ = true;
             const std::uint64_t number = RequestCommit(false, 0);
@@ -333,10 +418,7 @@
         }
         if (!Attempt([&] { track_->File.WriteAt(item.Index * TSectorMap::kSectorSize, item.Text); }))
             return false;
-        // Only bytes that reached the file go into the map.
-        map_.Set(item.Index, item.Status);
-        mapDirty_ = true;
-        ++stored_;
+        MarkStored(item);
         return true;
     case TKind::Open:
         // The track before is left: its last commit closes its file.
